The keyboard tests of the Win32 window leave much of the keyboard rule unchecked. Of the sixteen combinations of arrow key and option button, seven are pressed, and Right and Left never wrap round the group. Tab is followed with a single option selected, and Shift+Tab for just one round. On the slider, Right is the one arrow key tried. A regression in the rest would pass unnoticed. Please check every arrow key from every option, Tab and Shift+Tab with each option selected, a longer Shift+Tab walk, and all four arrow keys on the slider.

The weakness is in the coverage of the keyboard tests, not in the window. The rule itself is regular: Tab and Shift+Tab go round three stops, the option group counts as one stop that stands on the checked button, and an arrow key inside the group goes to the next or previous option, round the ends. The tests sample this rule in a few places, and what they sample is uneven.

The arrow test starts on option 0 and makes seven presses: Down, Down, Right, Down, Up, Up, Left. That tries Down from options 0, 1 and 3, Up from 0 and 3, Right from 2 and Left from 2. Four keys on four buttons make sixteen combinations, so nine are never pressed.

The missing ones include interesting cases. The comment says that the group wraps around at both ends, and that is shown for Down, which goes from 3 to 0, and for Up, which goes from 0 to 3. Right is pressed once, from 2 to 3, and Left once, from 2 to 1. If Right on option 3 stayed where it was, the present steps would all still pass.

I replace the list of steps with walks. Each arrow key is pressed four times, which takes the selection once round the group and back to option 0, where the next key starts. Down and Right count as a step of 1, Up and Left as a step of 3, both taken modulo 4, so a step back needs no negative remainder.

For Right the expected selections are 1, 2, 3 and 0, so the wrap is the fourth press. For Left they are 3, 2, 1 and 0, so the wrap is the first press. Every transition of the present list occurs in one of the four walks, so nothing that is checked today is lost. The three expectations after each press also stay: the focus, the checked option and the slider's share, read from the same shares array.

I considered keeping the hand-written list and extending it to sixteen entries. A list of that length is hard to check by eye, and a missing combination would look no different from a complete list. With the loop, completeness follows from its shape. The price is that a failure no longer points at one line of a table, so each press carries a trace with the key's name and the option it should reach.

The Tab test clicks option 2, puts the focus on the text box and follows five Tab presses, then three Shift+Tab presses. Backwards it visits the slider, the text box and option 2, which is exactly one round. I make the way back five presses as well, adding the slider and the text box again. The backward walk then continues past the option that it reached by wrapping, as the forward walk already does.

A larger gap is that option 2 is the only one selected while Tab is followed. A window that always sent Tab to option 2 would satisfy that test. The layout's rule says that the stop is on the checked button, so I add a test that selects each option in turn. It starts from the slider, expects Tab to reach the selected option and then the text box, and expects Shift+Tab to come back to the same option and then the slider.

With option 3 selected, for example, the sequence from the slider is Option1 item 3, Text1 item 0, Option1 item 3 and Slider1 item 0. After it the test also checks that option 3 is still the checked one and that the slider still shows its share. That matters because focus arriving on a radio button can itself produce a click, and moving through the group with Tab must not change the selection.

I deliberately do not put the focus on an unchecked option to see where Tab goes from there. A radio button may select itself when it receives the focus, so such a test would probably depend on the toolkit's own behaviour as much as on the window's rule. Starting each round from the slider avoids that question.

Shift+Tab needs the Shift key to be down in the thread's keyboard state, because a posted key message does not set it. Today the Tab test does this inline around its loop, and it ignores what SetKeyboardState returns. With a second test needing the same thing, I move it into a helper, pressShifted, which sets Shift, presses the key through pressKey and lets Shift go again. It also checks both SetKeyboardState calls. No return stands between setting and clearing, so a failed expectation about focus cannot leave Shift held for a later test.

The loop that presses Tab and compares the focus is written out twice today, once for each direction. The new test would make it four times, so it becomes expectStops, which takes the direction and the stops to visit. Its failure message keeps the control's name and index and now also says whether Tab or Shift+Tab was pressed.

On the slider the present check is that Right takes the thumb from option 1's share to 41. I continue from there: Left must bring it back to 40. For Up and Down I do not assume which of them increases the value, because a trackbar style can reverse that on a horizontal slider. Up must move the thumb by one from 40, to 39 or 41, and Down must then return it to 40. The timer has to stay out of the way while this is checked, and the test's own comment a few lines above the first key already says that no tick puts the thumb back.

The presses add a little running time, since each one pumps messages for a short while, but the number is small and fixed: sixteen in the arrow walks, sixteen in the new Tab test, two more in the Tab walk and three more on the slider. All expectations follow from the layout's tab and option rules and from how a trackbar handles its arrow keys, so they should hold for the program as it stands. It still has to be confirmed under Wine that the extra keys behave as the sampled ones do.

@@ -45,6 +45,18 @@
     PostMessageW(focus, WM_KEYDOWN, key, 1);
     PostMessageW(focus, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001u));
     pumpPending(form);
+}
+
+// The same with Shift held in this thread's keyboard state, where the window
+// reads it, and let go again afterwards.
+void pressShifted(MainForm& form, WPARAM key) {
+    BYTE keys[256] = {};
+    ASSERT_TRUE(GetKeyboardState(keys));
+    keys[VK_SHIFT] = 0x80;
+    ASSERT_TRUE(SetKeyboardState(keys));
+    pressKey(form, key);
+    keys[VK_SHIFT] = 0;
+    EXPECT_TRUE(SetKeyboardState(keys));
 }
 
 std::wstring windowText(HWND hwnd) {
@@ -585,6 +597,20 @@
 
 // ---- the keyboard -----------------------------------------------------------
 
+// Tab, or Shift+Tab unless `forward`, takes the focus to each of `stops` in turn.
+void expectStops(MainForm& form, bool forward,
+                 const std::vector<std::pair<const char*, int>>& stops) {
+    for (const auto& [name, index] : stops) {
+        if (forward) {
+            pressKey(form, VK_TAB);
+        } else {
+            pressShifted(form, VK_TAB);
+        }
+        EXPECT_EQ(GetFocus(), form.child(name, index))
+            << (forward ? "Tab" : "Shift+Tab") << ", expected " << name << " " << index;
+    }
+}
+
 TEST(Keyboard, TabVisitsTextSliderSelectedOptionAndStartsAgainShiftTabGoesBack) {
     Fixture fixture;
     MainForm& form = *fixture.form;
@@ -593,29 +619,33 @@
     SendMessageW(optionButton(form, 2), BM_CLICK, 0, 0);
     SetFocus(form.child("Text1", 0));
 
-    const std::pair<const char*, int> expected[] = {
-        {"Slider1", 0}, {"Option1", 2}, {"Text1", 0}, {"Slider1", 0}, {"Option1", 2}};
-    for (const auto& [name, index] : expected) {
-        pressKey(form, VK_TAB);
-        EXPECT_EQ(GetFocus(), form.child(name, index)) << "expected " << name << " " << index;
-    }
-    // Shift+Tab, the other way round: the shift key held in this thread's
-    // keyboard state, where the window reads it.
-    BYTE keys[256] = {};
-    ASSERT_TRUE(GetKeyboardState(keys));
-    keys[VK_SHIFT] = 0x80;
-    SetKeyboardState(keys);
-    const std::pair<const char*, int> backward[] = {{"Slider1", 0}, {"Text1", 0}, {"Option1", 2}};
-    for (const auto& [name, index] : backward) {
-        pressKey(form, VK_TAB);
-        EXPECT_EQ(GetFocus(), form.child(name, index)) << "expected " << name << " " << index;
-    }
-    keys[VK_SHIFT] = 0;
-    SetKeyboardState(keys);
+    expectStops(form, true,
+                {{"Slider1", 0}, {"Option1", 2}, {"Text1", 0}, {"Slider1", 0}, {"Option1", 2}});
+    expectStops(form, false,
+                {{"Slider1", 0}, {"Text1", 0}, {"Option1", 2}, {"Slider1", 0}, {"Text1", 0}});
     EXPECT_EQ(sliderPosition(form), 5);
     EXPECT_TRUE(fixture.errors.empty());
 }
 
+// The group is one stop, on whichever option is selected, from either side;
+// passing through it selects nothing else.
+TEST(Keyboard, TabAndShiftTabStopOnWhicheverOptionIsSelected) {
+    Fixture fixture;
+    MainForm& form = *fixture.form;
+    form.show(SW_SHOWNORMAL);
+    pumpPending(form);
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE("option " + std::to_string(index));
+        SendMessageW(optionButton(form, index), BM_CLICK, 0, 0);
+        SetFocus(form.child("Slider1", 0));
+        expectStops(form, true, {{"Option1", index}, {"Text1", 0}});
+        expectStops(form, false, {{"Option1", index}, {"Slider1", 0}});
+        EXPECT_EQ(checkedOption(form), index);
+        EXPECT_EQ(sliderPosition(form), reference::kShares[index]);
+    }
+    EXPECT_TRUE(fixture.errors.empty());
+}
+
 TEST(Keyboard, ArrowKeysMoveTheSelectionAndReachTheLogicAsClicks) {
     const int shares[] = {10, 40, 5, 45};
     Fixture fixture;
@@ -624,18 +654,23 @@
     pumpPending(form);
     SetFocus(optionButton(form, 0));
 
-    struct Step {
+    const struct {
+        const char* name;
         WPARAM key;
-        int selected;
-    };
-    // The group wraps around at both ends.
-    const Step steps[] = {{VK_DOWN, 1}, {VK_DOWN, 2}, {VK_RIGHT, 3}, {VK_DOWN, 0},
-                          {VK_UP, 3},   {VK_UP, 2},   {VK_LEFT, 1}};
-    for (const Step& step : steps) {
-        pressKey(form, step.key);
-        EXPECT_EQ(GetFocus(), optionButton(form, step.selected));
-        EXPECT_EQ(checkedOption(form), step.selected);
-        EXPECT_EQ(sliderPosition(form), shares[step.selected]);
+        int step;  // in index order; one back is three on
+    } arrows[] = {
+        {"down", VK_DOWN, 1}, {"right", VK_RIGHT, 1}, {"up", VK_UP, 3}, {"left", VK_LEFT, 3}};
+    // Each key goes once round the group, over its end, back to the first option.
+    int selected = 0;
+    for (const auto& arrow : arrows) {
+        for (int press = 0; press < 4; ++press) {
+            selected = (selected + arrow.step) % 4;
+            SCOPED_TRACE(std::string(arrow.name) + " to option " + std::to_string(selected));
+            pressKey(form, arrow.key);
+            EXPECT_EQ(GetFocus(), optionButton(form, selected));
+            EXPECT_EQ(checkedOption(form), selected);
+            EXPECT_EQ(sliderPosition(form), shares[selected]);
+        }
     }
     EXPECT_TRUE(fixture.errors.empty());
 }
@@ -656,6 +691,14 @@
     pressKey(form, VK_RIGHT);
     EXPECT_EQ(GetFocus(), slider);
     EXPECT_EQ(sliderPosition(form), 41);
+    pressKey(form, VK_LEFT);
+    EXPECT_EQ(sliderPosition(form), 40);
+    // Which way Up goes is the trackbar's affair; Down undoes it.
+    pressKey(form, VK_UP);
+    EXPECT_EQ(std::abs(sliderPosition(form) - 40), 1);
+    pressKey(form, VK_DOWN);
+    EXPECT_EQ(sliderPosition(form), 40);
+    EXPECT_EQ(GetFocus(), slider);
 
     HWND text = form.child("Text1", 0);
     SetFocus(text);
